The rules for well-formed UTF-8 are hard to check here. The decoder works them out in branches that adjust shared bounds, and leaves its output code point half built or unset when a sequence is bad. The three functions that read UTF-8 each repeat the same pointer casts and loop, and fileExists throws and catches an exception just to learn that a name is not UTF-8. Please rework the UTF-8 reading so that the rules can be compared directly with the Unicode standard and a bad sequence yields no half-made value. Results and the "bad conversion" exception must stay as they are.

The UTF-8 reading rests on readUtf8, which takes a pointer by reference, an end pointer and a code point by reference, and returns a Utf8Form. It classifies the lead byte in an if chain, sets more, and then adjusts low or high for the four leads E0, ED, F0 and F4, whose second byte has a narrower range. The loop checks each following byte against those bounds and resets them to 80 and BF after the first pass.

I find the logic correct, but it is awkward to verify. To confirm that surrogates are refused, I have to notice that ED lowers high to 9F, that this survives until the second byte, and that the loop then widens it again. The Unicode standard states the same rules as a short table of lead ranges and second-byte ranges, so the code can simply be that table.

The second weakness is the out parameter. When the lead byte is in none of the accepted ranges, c is never assigned, and the callers declare it without an initial value. When a later byte breaks the sequence, c holds whatever bits were gathered so far. No caller uses c in those cases today, but nothing in the interface says so, and the next caller could easily get it wrong.

The third is repetition. fromUtf8, utf8Form and xmlCharacters each cast text.data() to const unsigned char*, compute an end pointer and loop until the two meet. xmlCharacters also saves a start pointer and casts both pointers back to const char* to append the bytes it keeps. None of this is about what these functions decide; it only serves the signature of the reader.

Finally, fileExists calls fromUtf8 inside a try block and turns std::range_error into false. A name that is not UTF-8 is an expected answer there, since the function's own comment says it names no file. The encoder option page passes encoder_file and program_file to it, which are settings a user can fill in, so an exception is a roundabout way to answer an ordinary question.

I therefore replace the branches with kUtf8Leads, nine rows that each give a range of lead bytes, the bounds of the second byte, the payload mask and the sequence length. The ranges 80 to C1 and F5 to FF appear in no row, so findLead returns nullptr for them and the sequence is invalid. The first row is ASCII, so plain text finds its row on the first comparison. A linear search over nine rows is enough, and a 256-entry array would be faster for other leads but would lose the readability that is the point.

readUtf8 then takes the text and an offset, and returns a Utf8Sequence with the form, the length and the code. The code is zero unless the form is wellFormed, so there is no partial value to misuse. The length is always at least 1, which guarantees that a loop adding it to its offset makes progress. For an ill-formed sequence it counts the bytes before the one that breaks it, so that byte is read again as the start of the next sequence, just as the pointer version does by returning before it advances past it.

I considered a small reader class that keeps its own position. It would hide the offset, but xmlCharacters needs both the start and the length of a sequence to copy its bytes, so the class would have to expose them anyway. A stateless function with a plain result is shorter, and it fits the comment's promise that the conversions keep no state between calls.

The euro sign shows that valid input is unaffected. Its bytes are E2 82 AC. At present more is 2 and c starts as 02, then becomes 82 hex and finally 20AC. With the table, E2 falls in the row E1 to EC with length 3 and mask 0F, the same two steps give 20AC, and the result carries length 3.

The encoded surrogate ED A0 80 is the more interesting input. Today ED sets high to 9F, A0 exceeds it, and readUtf8 returns invalid with the pointer on A0 and c equal to 0D. The new function picks the ED row, sees A0 above 9F at index 1 and returns invalid with length 1 and code 0. A0 and 80 then have no row and are invalid with length 1 each. So utf8Form still says invalid, fromUtf8 still throws, and xmlCharacters still drops all three bytes.

The difference between invalid and truncated needs care, because the charset converter calls utf8Form and probably treats the two differently. The end-of-text test has to come before the byte is read, and the bad-byte test after it. For E2 82 at the end of the text, index 2 equals the remaining size, so the form is truncated with length 2. For E2 41 the byte 41 lies below 80, so the form is invalid with length 1, and xmlCharacters keeps the letter A that follows.

To serve both fromUtf8 and fileExists, I add decodeUtf8, which fills a std::wstring and returns false at the first sequence that is not well-formed. fromUtf8 calls badConversion when that happens, so its callers get the same exception with the same text. fileExists returns false directly and no longer needs the try block. On failure the output string holds the part before the fault, which the comment states, and neither caller uses it.

In xmlCharacters the character test moves into isXmlCharacter with the same conditions: below 20 only tab, LF and CR pass, and from 20 upwards everything but FFFE and FFFF does. Surrogates need no test there because the reader never yields one as well-formed. The kept bytes are appended with the offset and length from the original text, so they are copied rather than encoded again.

Since nothing observable should move, tests should pin the edges of the table. I would check C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80 through utf8Form and fromUtf8, plus each multi-byte length cut short at every position. For xmlCharacters, a broken sequence followed by a letter is the important case, and for fileExists a name holding FF must give false without throwing. The existing tests probably cover some of this already, and they must pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <Poco/URI.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,13 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether an XML 1.0 document can hold `c`, a code point read from
+// well-formed UTF-8 and so never a surrogate.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,43 +49,62 @@
     }
 }
 
-// Reads one code point at `p` into `c`, refusing overlong forms,
-// surrogates, values beyond U+10FFFF and sequences cut short.
-Utf8Form readUtf8(const unsigned char*& p, const unsigned char* end, char32_t& c) {
-    const unsigned char lead = *p++;
-    if (lead < 0x80) {
-        c = lead;
-        return Utf8Form::wellFormed;
-    }
-
-    int more;
-    // Bounds of the second byte, which rule out overlong forms, surrogates
-    // and values beyond U+10FFFF; the bytes after it lie in 80 to BF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return Utf8Form::invalid;
-    }
-    for (int i = 0; i < more; ++i, ++p) {
-        if (p == end) return Utf8Form::truncated;
-        if (*p < low || *p > high) return Utf8Form::invalid;
-        c = (c << 6) | (*p & 0x3F);
-        low = 0x80;
-        high = 0xBF;
-    }
-    return Utf8Form::wellFormed;
+// One row of the table of well-formed UTF-8 sequences.
+struct Utf8Lead {
+    unsigned char first, last; // the lead bytes the row stands for
+    unsigned char low, high;   // bounds of the second byte, if there is one
+    unsigned char payload;     // the bits of the lead that carry the code point
+    std::size_t length;        // bytes in the whole sequence
+};
+
+// The table as the Unicode standard gives it. The bounds of the second byte
+// rule out overlong forms, surrogates and values beyond U+10FFFF; the bytes
+// after it lie in 80 to BF. A byte in no row cannot start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x7F, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
+
+// The row of a lead byte, or null when it cannot start a sequence.
+const Utf8Lead* findLead(unsigned char lead) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// What readUtf8 found.
+struct Utf8Sequence {
+    Utf8Form form;
+    // Bytes read, at least one. An ill-formed sequence ends before the byte
+    // that breaks it, which is to be read again as the start of the next.
+    std::size_t length;
+    char32_t code; // zero unless the sequence is well-formed
+};
+
+// Reads the sequence that starts at `at`, which must lie within the text.
+Utf8Sequence readUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Lead* row = findLead(lead);
+    if (row == nullptr) return {Utf8Form::invalid, 1, 0};
+
+    char32_t code = lead & row->payload;
+    for (std::size_t i = 1; i < row->length; ++i) {
+        if (at + i == text.size()) return {Utf8Form::truncated, i, 0};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        const int low = i == 1 ? row->low : 0x80;
+        const int high = i == 1 ? row->high : 0xBF;
+        if (next < low || next > high) return {Utf8Form::invalid, i, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {Utf8Form::wellFormed, row->length, code};
 }
 
 // Reads one code point of wide text at `p`: a surrogate pair where wchar_t
@@ -105,6 +132,20 @@
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// Puts the wide form of `text` into `out`. False when the text is not
+// well-formed UTF-8; `out` then holds the part before the fault.
+bool decodeUtf8(const std::string& text, std::wstring& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t at = 0; at != text.size();) {
+        const Utf8Sequence sequence = readUtf8(text, at);
+        if (sequence.form != Utf8Form::wellFormed) return false;
+        appendWide(out, sequence.code);
+        at += sequence.length;
+    }
+    return true;
 }
 
 void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -140,24 +181,15 @@
 
 std::wstring fromUtf8(const std::string& text) {
     std::wstring out;
-    out.reserve(text.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p != end) {
-        char32_t c;
-        if (readUtf8(p, end, c) != Utf8Form::wellFormed) badConversion();
-        appendWide(out, c);
-    }
+    if (!decodeUtf8(text, out)) badConversion();
     return out;
 }
 
 Utf8Form utf8Form(const std::string& text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p != end) {
-        char32_t c;
-        const Utf8Form form = readUtf8(p, end, c);
-        if (form != Utf8Form::wellFormed) return form;
+    for (std::size_t at = 0; at != text.size();) {
+        const Utf8Sequence sequence = readUtf8(text, at);
+        if (sequence.form != Utf8Form::wellFormed) return sequence.form;
+        at += sequence.length;
     }
     return Utf8Form::wellFormed;
 }
@@ -165,16 +197,13 @@
 std::string xmlCharacters(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p != end) {
-        const unsigned char* start = p;
-        char32_t c;
-        // An ill-formed sequence is left out up to the byte that breaks it,
-        // which is read again as the start of the next one.
-        if (readUtf8(p, end, c) != Utf8Form::wellFormed) continue;
-        const bool allowed = c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
-        if (allowed) out.append(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p));
+    for (std::size_t at = 0; at != text.size();) {
+        // An ill-formed sequence is left out up to the byte that breaks it.
+        const Utf8Sequence sequence = readUtf8(text, at);
+        if (sequence.form == Utf8Form::wellFormed && isXmlCharacter(sequence.code)) {
+            out.append(text, at, sequence.length);
+        }
+        at += sequence.length;
     }
     return out;
 }
@@ -220,11 +249,7 @@
     // no file (the empty one would otherwise find the current directory).
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     std::wstring name;
-    try {
-        name = fromUtf8(path);
-    } catch (const std::range_error&) {
-        return false;
-    }
+    if (!decodeUtf8(path, name)) return false;
     if (PathIsRelativeW(name.c_str())) {
         const std::wstring dir = currentDirectory();
         if (dir.empty()) return false;
